The tests for the point and vector helpers leave several documented results unchecked. The sum of two vectors, vector scaling and the 2D length have no case, the 3D conversion to Cartesian form is never checked for Y, and the cross product and the 3D normalisation are checked too loosely to notice a wrong component. The ray-plane intersection needs cases for a plane behind the start, for directions and normals that are not of unit length, and for an output that is the direction, the plane point or the normal. Please pin these down so that a regression shows up.

The comment at the top says that the file covers differences and sums of points and vectors, normalisation, products and the ray-plane intersection. The checks below it are thinner than that sentence in several places. I want to close those gaps using only what `core/geometry/Points.h` promises, so each new expectation follows from a documented rule and not from a guess about the implementation.

The smallest gap is in the Cartesian loop. For the 3D point `q` the loop compares X, W and Z, but not Y. Take the case with weight 2, whose input is (2, 4, 6, 2). The right answer is (1, 2, 3, 1). If `CartesianPoint3D` forgot to divide Y and returned 4 there, the present checks would still pass. The table already holds the expected Y in `c.out.Y`, because the 2D and 3D conversions share the rule, so one more comparison is enough and no new data is needed.

The next gap is in the sums. The check of `MakeDiffVector2D` gives (4, 5) for the pairs (5, 7) and (1, 2), but its counterpart `MakeSumVector2D` has no case, and neither do the add, subtract and scale helpers for whole vectors. I put these into a test of their own, because the existing test is about points and their weights, and these helpers carry no weight at all. A failure then names the right group of functions.

In that new test I choose inputs whose results have different values in each component. For example, (5, 7) plus (1, -2) is (6, 5), and the difference is (4, 9). In 3D, (1, 2, 3) plus (4, -6, 8) is (5, -4, 11) and the difference is (-3, 8, -5). If a helper swapped two components or used the wrong sign, at least one check would fail. All these values, including the scaling by -2 and by 0.5, are exact in doubles, so I can use `EXPECT_EQ` and need no tolerance.

Normalisation in 3D has a subtler weakness. The present check only asks that the normalised (1, 2, 2) has length 1. The vector (2/3, 2/3, 1/3) also has length 1 but points elsewhere, so a mix-up between components would pass. I keep the length check and add the components 1/3, 2/3 and 2/3. These involve a division that rounds, so they use `EXPECT_DOUBLE_EQ` like the length checks next to them.

`VectorLength2D` belongs in the same place. I use (3, -4), which has length 5, so the case also shows that a negative component contributes through its square. The 3D length is already checked directly with the value 3, and the new line gives the 2D function the same treatment.

The cross product check uses the axes (1, 0, 0) and (0, 1, 0) and looks at X and Z. It fixes the order of the operands, which is what it is for, but the Y term is `a.Z * b.X - a.X * b.Z`, and with those axes both of its products are 0. A wrong sign in Y would therefore be invisible even if Y were compared. With (1, 2, 3) and (4, 5, 7) the terms are 14 - 15, 12 - 7 and 5 - 8, so the expected result is (-1, 5, -3). No input is zero, so all six products take part, and a reversed Y would show as -5 instead of 5.

For `IntersectRayPlane` the declaration says that the hit is `p0 + t d` and that t is returned. This has two consequences that deserve a case. First, t counts multiples of the direction, not distance, so a direction of length 2 halves the value. Second, t may be negative when the plane lies behind the start, because the only documented refusals are an `n . d` of exactly 0 or one that is not a number. A later change that normalised the direction or clamped t at 0 would look harmless, but it would break that contract.

I start the ray at (1, 2, 10) and use the plane z = 4, with the normal (0, 0, 3) and the plane point (7, 8, 4). For the direction (0, 0, -2), the numerator is 3 * (4 - 10) = -18 and the denominator is -6, so t is 3 and the hit is (1, 2, 4). With the direction (0, 0, 2), the denominator is 6, so t is -3 and the hit is the same point. The slanted direction (1, -1, -2) also gives t = 3 but moves sideways, to (4, -1, 4). Because the normal has length 3 and the plane point is not under the ray, a formula that assumed a unit normal or a plane through the origin would give wrong numbers.

The last gap is aliasing. The present lines pass `same` as both the start and the output, while the header allows the output to be one of the inputs, without singling out the start. Writing X into the direction or the normal before the last read is the mistake that this rule guards against, and the start case alone does not exercise it for the others. I loop over the direction, the plane point and the normal, build fresh inputs on every pass, and expect (4, -1, 4) each time. The slanted direction matters here, because with a vertical one the X and Y steps would be 0. A loop with the index in the failure message is shorter than three copies of the same block and still says which input broke.

I considered adding the ray cases to the existing intersection test, but it works with the plane z = 0 and a unit direction, and its comments explain those numbers. A separate test with its own plane keeps the arithmetic of both easy to follow. The float results use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the result's W is compared exactly with 0, because the header states that value outright.

Finally, the comment at the top has to name scaling and lengths among the covered helpers, since they now have cases of their own. No existing check is altered or loosened, and no production code is involved. The new expectations should hold with the helpers as they are documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the point and vector helpers for weighted points, whose X, Y (and Z) are divided by the
  * weight W to get Cartesian form. The helpers covered are Cartesian conversion, differences and
- * sums of points and vectors, normalisation, rotation, polar offsets, cross and dot products, and
- * the ray-plane intersection on float four-vectors. Every expected value is worked out by hand
- * from the inputs, so a failing case points at one rule.
+ * sums of points and vectors, scaling, lengths, normalisation, rotation, polar offsets, cross and
+ * dot products, and the ray-plane intersection on float four-vectors. Every expected value is
+ * worked out by hand from the inputs, so a failing case points at one rule.
  */
 #include "core/geometry/Points.h"
 
@@ -39,6 +39,7 @@
         // 2 and -12 for W -0.5.
         const TPoint3D q = CartesianPoint3D(TPoint3D{c.in.X, c.in.Y, 6, c.in.W});
         EXPECT_EQ(q.X, c.out.X);
+        EXPECT_EQ(q.Y, c.out.Y);
         EXPECT_EQ(q.W, c.out.W);
         EXPECT_EQ(q.Z, c.in.W == 0 || c.in.W == 1 ? 6.0 : 6.0 / c.in.W);
     }
@@ -73,6 +74,37 @@
     EXPECT_EQ(d.Y, 5.0);
 }
 
+TEST(Points, SumsAndScalingWorkComponentByComponent)
+{
+    // The components of each result differ, so a helper that swapped two of them would fail.
+    // (5 + 1, 7 + 2) = (6, 9).
+    const TVector2D s = MakeSumVector2D(5, 7, 1, 2);
+    EXPECT_EQ(s.X, 6.0);
+    EXPECT_EQ(s.Y, 9.0);
+    const TVector2D a2 = AddVectors2D(MakeVector2D(5, 7), MakeVector2D(1, -2));
+    EXPECT_EQ(a2.X, 6.0);
+    EXPECT_EQ(a2.Y, 5.0);
+    const TVector2D d2 = SubtractVectors2D(MakeVector2D(5, 7), MakeVector2D(1, -2));
+    EXPECT_EQ(d2.X, 4.0);
+    EXPECT_EQ(d2.Y, 9.0);
+    const TVector2D k2 = ScaleVector2D(MakeVector2D(5, 7), -2);
+    EXPECT_EQ(k2.X, -10.0);
+    EXPECT_EQ(k2.Y, -14.0);
+
+    const TVector3D a3 = AddVectors3D(MakeVector3D(1, 2, 3), MakeVector3D(4, -6, 8));
+    EXPECT_EQ(a3.X, 5.0);
+    EXPECT_EQ(a3.Y, -4.0);
+    EXPECT_EQ(a3.Z, 11.0);
+    const TVector3D d3 = SubtractVectors3D(MakeVector3D(1, 2, 3), MakeVector3D(4, -6, 8));
+    EXPECT_EQ(d3.X, -3.0);
+    EXPECT_EQ(d3.Y, 8.0);
+    EXPECT_EQ(d3.Z, -5.0);
+    const TVector3D k3 = ScaleVector3D(MakeVector3D(4, -6, 8), 0.5);
+    EXPECT_EQ(k3.X, 2.0);
+    EXPECT_EQ(k3.Y, -3.0);
+    EXPECT_EQ(k3.Z, 4.0);
+}
+
 TEST(Points, NormalizeLeavesZeroVectorsAlone)
 {
     // A zero vector has length 0, and it must come back as zeros rather than the NaNs a division
@@ -90,6 +122,13 @@
     // sqrt(1 + 4 + 4) = 3, and the normalised vector must have length 1.
     EXPECT_DOUBLE_EQ(VectorLength3D(NormalizeVector3D(MakeVector3D(1, 2, 2))), 1.0);
     EXPECT_DOUBLE_EQ(VectorLength3D(MakeVector3D(1, 2, 2)), 3.0);
+    // Length 1 would also fit a vector of another direction, so the components are checked too.
+    const TVector3D n3 = NormalizeVector3D(MakeVector3D(1, 2, 2));
+    EXPECT_DOUBLE_EQ(n3.X, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(n3.Y, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(n3.Z, 2.0 / 3.0);
+    // sqrt(9 + 16) = 5.
+    EXPECT_DOUBLE_EQ(VectorLength2D(MakeVector2D(3, -4)), 5.0);
 }
 
 TEST(Points, RotationsAndProductsFollowTheRightHand)
@@ -109,6 +148,11 @@
     const TVector3D c = CrossProduct3D(MakeVector3D(1, 0, 0), MakeVector3D(0, 1, 0));
     EXPECT_EQ(c.X, 0.0);
     EXPECT_EQ(c.Z, 1.0);
+    // Without zeros all six products count: (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
+    const TVector3D g = CrossProduct3D(MakeVector3D(1, 2, 3), MakeVector3D(4, 5, 7));
+    EXPECT_EQ(g.X, -1.0);
+    EXPECT_EQ(g.Y, 5.0);
+    EXPECT_EQ(g.Z, -3.0);
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(DotProduct3D(MakeVector3D(1, 2, 3), MakeVector3D(4, -5, 6)), 12.0);
 }
@@ -151,4 +195,40 @@
     EXPECT_FLOAT_EQ(same.X, 1.0f);
 }
 
+TEST(Points, IntersectRayPlaneCountsInMultiplesOfTheDirection)
+{
+    // The plane z = 4, given by a point away from the hits and a normal of length 3.
+    const TVector4f start{1, 2, 10, 0};
+    const TVector4f onPlane{7, 8, 4, 0};
+    const TVector4f normal{0, 0, 3, 0};
+    struct Case {
+        TVector4f dir;
+        float t, x, y;
+    };
+    // The start is 6 above the plane and each direction moves 2 in z, so t is 3, or -3 when the
+    // ray points away from the plane. The last direction also moves sideways by (3, -3).
+    const Case cases[] = {
+        {{0, 0, -2, 0}, 3, 1, 2},
+        {{0, 0, 2, 0}, -3, 1, 2},
+        {{1, -1, -2, 0}, 3, 4, -1},
+    };
+    for (const Case& c : cases) {
+        TVector4f r{5, 5, 5, 5};
+        EXPECT_FLOAT_EQ(IntersectRayPlane(start, c.dir, onPlane, normal, r), c.t);
+        EXPECT_FLOAT_EQ(r.X, c.x);
+        EXPECT_FLOAT_EQ(r.Y, c.y);
+        EXPECT_FLOAT_EQ(r.Z, 4.0f);
+        EXPECT_EQ(r.W, 0.0f);
+    }
+
+    // The result may also be the direction, the plane point or the normal.
+    for (int i = 0; i < 3; ++i) {
+        TVector4f in[] = {{1, -1, -2, 0}, onPlane, normal};
+        IntersectRayPlane(start, in[0], in[1], in[2], in[i]);
+        EXPECT_FLOAT_EQ(in[i].X, 4.0f) << "input " << i;
+        EXPECT_FLOAT_EQ(in[i].Y, -1.0f) << "input " << i;
+        EXPECT_FLOAT_EQ(in[i].Z, 4.0f) << "input " << i;
+    }
+}
+
 }  // namespace points_test
